The filesystem tests leave part of what the non-throwing functions promise unchecked. Directory creation that answers with an error number is not exercised here. Moves are tried against a taken regular file, but not against a folder, a link that points nowhere, or a target whose parent folder is missing. The existence checks are not asked about a folder, or about a path below a regular file. Please cover these cases and confirm that a refused operation leaves the files involved as they were. Callers act on these answers, so a wrong one could cost a user's file.

The filesystem functions have two ways of reporting trouble. Most of them throw qel::Error, while Exists, IsDirectory and Move answer false, and TryMove and TryMakeDirectory answer the system's error number. A caller of the second group probably has no handler around the call, because the answer is meant to be enough. That makes a wrong answer, or an unexpected exception, more harmful there than in the throwing functions, and this is the group I want to cover better.

The move checks use plain files. TryMove answers EEXIST when the target is taken, 0 on success and ENOENT for a missing source, and Move reduces such outcomes to a bool. The declared promise goes further: the rename never goes over a file or a link already there. A taken regular file is the easy case, because nearly any way of looking at the target notices it.

A link whose own target is missing is the hard case. Suppose TryMove first asked whether the target exists, following links, and then called a plain rename. For a link named "link" that points to "nowhere", the existence question answers false, the rename replaces the link, and TryMove returns 0. The present checks would all still pass with such an implementation, because none of their targets is a link. With the new lines, the same call has to return EEXIST, "moved" must still read "source", and the link must still point to "nowhere".

A folder is the other kind of taken name worth adding. A plain rename of a file onto a folder is refused by the system with EISDIR, whereas an exclusive one reports EEXIST. Checking for EEXIST therefore pins down the error number a caller would compare against, and not merely that something was refused. I run the folder and the link through one loop, and I stream the name into each expectation so that a failure says which target was involved.

A missing parent folder gives a third sort of refusal. Moving "moved" to "none/to" should answer ENOENT, the same number as for a missing source, but this time the source exists and has to survive. In the Move test I also check that "none" is not created, since a helper that quietly made parent folders would change what the call means. These checks come after the count of two directory entries, so that count and its comment stay correct.

For TryMakeDirectory I prefer a test of its own to more lines in an existing one. It is declared as the same operation as MakeDirectory with 0 for success, so it should answer 0 when it creates three missing levels, when the folder is already there, and when the path ends in a slash. The already existing folder matters most: the underlying system call reports EEXIST for it, and an implementation that passed this number through would turn a harmless repeat into an apparent failure.

The failing case is a path that runs through a regular file. For "file/sub", where "file" holds "kept", the expected answer is ENOTDIR, and "file" must still read "kept" afterwards. I leave out the case where the last name of the path is itself a regular file. The declaration does not say which number comes back there, and a test should not settle that by guessing. I leave out Exists on a link that points nowhere for the same reason: whether it follows links is not stated. The tests inspect the link through std::filesystem instead.

The existence checks begin with a regular file "f", which exists and is not a directory. I add the temporary folder itself, for which both Exists and IsDirectory should answer true. Then come two names that must give false from both functions: "none", which is simply absent, and "f/below", which the system refuses with ENOTDIR because "f" is a regular file. An implementation that treated only ENOENT as absence and threw for everything else would pass the present lines and fail on "f/below". These lines have to stand before "f" is deleted, because afterwards "f/below" would be just another missing path.

None of this needs a new include. The error numbers come from cerrno, the links from std::filesystem, and the remaining calls are declared by the filesystem header. I compare the link's target as a string rather than as a path, because a path is a range of paths and some versions of the test library handle printing it badly.

There is no need to wrap the calls in EXPECT_NO_THROW. An exception that escapes a test body already fails that test, so comparing the answer covers both the value and the absence of a throw. I say so in the comment at the top of the file, so that a later reader does not take the missing try blocks for an oversight. No existing expectation changes, and the program itself is left alone, since the new checks follow from its documented behaviour.

@@ -6,7 +6,8 @@
  * leave the environment altered for later tests. The ShellOpen tests put a script named xdg-open
  * first on PATH that records its arguments to a file, then poll for that file instead of expecting
  * it right after the call. Message strips the first word of an error text in the same way as the
- * file tests do.
+ * file tests do. The functions that answer with false or an error number instead of throwing are
+ * called outside any try block, so an exception from one of them fails its test.
  */
 #include "SDX/Filesystem/Filesystem.hpp"
 
@@ -61,6 +62,24 @@
     } catch (const qel::Error& error) {
         EXPECT_EQ(Message(error), "Failed to create save directory: Not a directory\nFILE: " + dir / "file/sub");
     }
+}
+
+TEST(Filesystem, TryMakeDirectoryAnswersTheErrorNumber)
+{
+    TempDir dir;
+    const std::string deep = dir / "a/b/c";
+    // The answer is 0 when the missing levels are created and also when the directory is already
+    // there, with or without a trailing slash.
+    EXPECT_EQ(qel::fs::TryMakeDirectory(deep), 0);
+    EXPECT_TRUE(qel::fs::IsDirectory(deep));
+    EXPECT_EQ(qel::fs::TryMakeDirectory(deep), 0);
+    EXPECT_EQ(qel::fs::TryMakeDirectory(deep + "/"), 0);
+
+    qel::fs::WriteFile(dir / "file", "kept");
+    // A regular file in the middle of the path is reported as a number, and the file stays as it
+    // was.
+    EXPECT_EQ(qel::fs::TryMakeDirectory(dir / "file/sub"), ENOTDIR);
+    EXPECT_EQ(qel::fs::ReadFile(dir / "file"), "kept");
 }
 
 TEST(Filesystem, DirectoryItems)
@@ -128,6 +147,21 @@
     EXPECT_FALSE(qel::fs::Exists(dir / "from"));
     EXPECT_EQ(qel::fs::ReadFile(dir / "moved"), "source");
     EXPECT_EQ(qel::fs::TryMove(dir / "absent", dir / "other"), ENOENT);
+
+    // A folder takes its name too, and so does a link that points nowhere: a check that follows
+    // the link finds nothing there, yet the move must not replace the link.
+    qel::fs::MakeDirectory(dir / "folder");
+    std::filesystem::create_symlink("nowhere", dir / "link");
+    for (const char* taken : {"folder", "link"}) {
+        EXPECT_EQ(qel::fs::TryMove(dir / "moved", dir / taken), EEXIST) << taken;
+        EXPECT_EQ(qel::fs::ReadFile(dir / "moved"), "source") << taken;
+    }
+    EXPECT_TRUE(qel::fs::IsDirectory(dir / "folder"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link").string(), "nowhere");
+
+    // A target in a missing folder gives ENOENT as well, and the source stays.
+    EXPECT_EQ(qel::fs::TryMove(dir / "moved", dir / "none/to"), ENOENT);
+    EXPECT_EQ(qel::fs::ReadFile(dir / "moved"), "source");
 }
 
 // Move, the same rename answered as a test: refused onto a taken name with
@@ -152,6 +186,15 @@
     EXPECT_FALSE(qel::fs::Exists(dir / "other"));
     // Two entries prove that "from" is gone and that no "other" was created.
     EXPECT_EQ(qel::fs::GetDirectoryItems(dir.Path()).size(), 2u); // "to" and "moved"
+
+    // A link that points nowhere and a missing target folder both refuse the move; the link stays,
+    // the folder is not created, and the source keeps its content.
+    std::filesystem::create_symlink("nowhere", dir / "link");
+    EXPECT_FALSE(qel::fs::Move(dir / "moved", dir / "link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_FALSE(qel::fs::Move(dir / "moved", dir / "none/to"));
+    EXPECT_FALSE(qel::fs::Exists(dir / "none"));
+    EXPECT_EQ(qel::fs::ReadFile(dir / "moved"), "source");
 }
 
 TEST(Filesystem, DeleteAndExistence)
@@ -160,6 +203,14 @@
     qel::fs::WriteFile(dir / "f", "1");
     EXPECT_TRUE(qel::fs::Exists(dir / "f"));
     EXPECT_FALSE(qel::fs::IsDirectory(dir / "f"));
+    // A folder exists as well. A missing name and a path below a regular file are both answered
+    // with false.
+    EXPECT_TRUE(qel::fs::Exists(dir.Path()));
+    EXPECT_TRUE(qel::fs::IsDirectory(dir.Path()));
+    for (const char* name : {"none", "f/below"}) {
+        EXPECT_FALSE(qel::fs::Exists(dir / name)) << name;
+        EXPECT_FALSE(qel::fs::IsDirectory(dir / name)) << name;
+    }
     qel::fs::Delete(dir / "f");
     EXPECT_FALSE(qel::fs::Exists(dir / "f"));
     try {
